The text tests cover Windows-1252 and UTF-8, but the reader also accepts UTF-16, keeps slightly damaged UTF-8 as UTF-8, and refuses files that are not text. None of those rules has a test, so a regression could garble or reject a user's document unnoticed.

Please cover reading UTF-16 in both byte orders, round trips that prefer UTF-16, and results saved from UTF-16 documents. Also cover the replacement and counting of unreadable input, the limits within which damaged UTF-8 is tolerated, and the line between text and binary documents. Existing checks must stay as strict as they are.

The decoding table ends with a row for invalid UTF-8 that falls back to Windows-1252 and a row for empty input. The round-trip test asks for `Encoding::Windows1252`, `Encoding::Utf8` and `Encoding::Utf8WithBom`, and the list of opened formats stops at `Utf8WithBom`. However, the `Encoding` enum also has `Utf16Le` and `Utf16Be`, and the reading contract gives them a rule of their own. That rule is untested here, and so are the rules for damaged UTF-8 and for binary files.

These are the rules where a mistake costs the user most. If the UTF-16 mark is missed, a document is read one byte at a time, with a NUL after each ASCII letter. If the tolerance for damage is wrong in one direction, one bad byte turns every accent of a long UTF-8 text into two characters. If it is wrong in the other direction, a genuine Windows-1252 text loses its accents to U+FFFD.

I take the expected values from the documented contract of `decode`, `scanUtf8`, `isNearlyUtf8`, `decodeDocument` and `resultFormat`, and from the Unicode encodings themselves. The implementation still has to be checked against them by running the tests. Where the contract leaves a case open, such as an odd trailing byte in UTF-16, or damage limits when there are no bad bytes at all, I leave the case out instead of fixing a behaviour by guesswork.

For plain UTF-16 reading, the existing table already has the right columns, so four more rows are enough. The bytes FF FE 61 00 92 21 must give `a→` with `Utf16Le`, and FE FF 00 61 21 92 must give the same text with `Utf16Be`. A surrogate pair checks that a character outside the basic plane survives, and a mark with nothing behind it must give an empty text that is still reported as UTF-16. Under the present rows, none of these four inputs is tried.

Those byte arrays need an explicit length. A `QByteArray` built from a bare literal stops at the first NUL, so the little-endian example would shrink to three bytes and the row would test something else. The mark alone contains no NUL, so it can stay a bare literal.

The number of replaced units is a different matter, because the decoding table has no column for it. I could add one, but then each existing row would have to state a zero that has little to do with its purpose. A separate table, `unreadableUnitsAreReplacedAndCounted`, keeps the old rows untouched and checks text, encoding and `replaced` together for the inputs where the count matters.

Its main example is `caf\xC3\xA9 ` repeated 200 times, followed by E9 and a space. The repeated part has 1200 bytes and 200 well-formed two-byte sequences, and the whole has 1202 bytes with one bad byte. That is within one bad byte per 1,000, so the text must stay UTF-8 with one U+FFFD and `replaced` equal to 1. The short text `caf\xC3\xA9 \xE9` has only 7 bytes with one bad byte, so it must be read as Windows-1252, as `cafÃ© é`, with nothing replaced.

The same table takes a lone UTF-16 half: D800 in little-endian order, followed by the letter a. The contract counts such a half as one unreadable unit, so the text must be U+FFFD followed by a, with a count of 1. The intact long text is there as well, so that a count of 0 is checked for UTF-8 and not only for the single-byte fallback.

Whole-text examples do not pin down the exact limits, so I also test the two functions behind the decision. `scanUtf8` gets sequences of two, three and four bytes, a lead byte with no continuation, a stray continuation byte, and a three-byte sequence cut after two bytes. The last one must count two bad bytes, because the definition counts bytes that belong to no well-formed sequence, not damaged sequences.

For `isNearlyUtf8`, the useful rows sit on either side of each comparison. One bad byte in 1000 bytes with two sequences passes, and the same counts in 999 bytes fail. One sequence against one bad byte fails even in 1000 bytes, because there must be more sequences than bad bytes. Two bad bytes move the size limit to 2000, which shows that the allowance grows with the size. Reaching these limits through `decode` alone would need long, carefully sized inputs, and a failure would not say which condition had moved.

For `decodeDocument`, the interesting boundary is a quarter of control characters, because the rule says more than a quarter. `abc\x01` has one in four and is still text, while `ab\x01` has one in three and is not. A single NUL refuses a document however little of it there is. The UTF-16 row matters too: its bytes contain NULs but its decoded text does not, so a check made on raw bytes would wrongly refuse it. I compare `looksBinary` on the decoded text in the same test, and for accepted documents I compare text and encoding with what `decode` gives, since both are meant to follow one rule.

The generated round trips gain the two UTF-16 encodings in the list of preferred ones. The pieces include U+FEFF, NUL and a surrogate pair, so the existing generator already stresses what is delicate about UTF-16, and no new pieces are needed. I do not assert that `encodingFor` keeps UTF-16, because this test only promises that the text comes back, and the comment above the loop calls the preference a wish. Each of the 20000 rounds does more work, which I accept because the texts have at most seven pieces.

The saved results need the same widening. I add a little-endian format with CR LF and a big-endian one with LF to `opened`, and the pointer list must name them too, or they would sit in the array untried. The comment beside that loop counts five saves and three encodings, which becomes seven and five.

Those round trips only show that a result reads back, not which format was chosen. Two rows in the `resultFormat` table therefore fix the bytes: a little-endian document with CR LF and a big-endian one with LF must both save `Été.\r\nFin.` as UTF-8 without a mark and with LF. An implementation that kept UTF-16 would still read back correctly and pass the generated test, so these rows are what catch it. The opening comment of the file also has to mention damaged and refused input, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how bytes become text and are written back, how a QTextDocument is counted and cut as if
+ * Checks how bytes become text and are written back, how much damage UTF-8 may have and which
+ * documents are refused as no text, how a QTextDocument is counted and cut as if
  * its breaks were CR LF, and how the two editors count lines, group undo steps and work in the
  * background. A slot ending in _data fills the table that the slot of the same name then reads,
  * one row per run. Expected line counts come from wrappedLines, which lays the same text out in a
@@ -68,6 +69,14 @@
     void decode_data();
     void decode();
     void everyByteSurvivesWindows1252();
+    void unreadableUnitsAreReplacedAndCounted_data();
+    void unreadableUnitsAreReplacedAndCounted();
+    void scanTellsSequencesFromBadBytes_data();
+    void scanTellsSequencesFromBadBytes();
+    void nearlyUtf8Limits_data();
+    void nearlyUtf8Limits();
+    void documentsThatAreNoText_data();
+    void documentsThatAreNoText();
     void encodeForFile_data();
     void encodeForFile();
     void everyWrittenTextReadsBack();
@@ -122,6 +131,15 @@
     QTest::newRow("invalid UTF-8 falls back")
         << QByteArray("\xC3\x28") << QStringLiteral("Ã(") << Encoding::Windows1252;
     QTest::newRow("empty") << QByteArray() << QString() << Encoding::Windows1252;
+    // The mark settles the byte order and is dropped. The lengths are given because the bytes hold
+    // NULs, and a QByteArray made from a bare literal stops at the first one.
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE\x61\x00\x92\x21", 6) << QStringLiteral("a→") << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 big-endian")
+        << QByteArray("\xFE\xFF\x00\x61\x21\x92", 6) << QStringLiteral("a→") << Encoding::Utf16Be;
+    QTest::newRow("UTF-16 surrogate pair")
+        << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QStringLiteral("😀") << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 mark alone") << QByteArray("\xFF\xFE") << QString() << Encoding::Utf16Le;
 }
 
 void TestText::decode()
@@ -148,6 +166,116 @@
     QCOMPARE(decoded.text.size(), all.size());
     QVERIFY(fitsWindows1252(decoded.text));
     QCOMPARE(encode(decoded.text, Encoding::Windows1252), all);
+}
+
+void TestText::unreadableUnitsAreReplacedAndCounted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<qsizetype>("replaced");
+
+    // 1200 bytes with 200 two-byte sequences: long enough to bear one bad byte.
+    const QByteArray words = QByteArray("caf\xC3\xA9 ").repeated(200);
+    const QString read = QStringLiteral("café ").repeated(200);
+    QTest::newRow("intact UTF-8") << words << read << Encoding::Utf8 << qsizetype(0);
+    QTest::newRow("one bad byte in a long UTF-8 text")
+        << QByteArray(words + "\xE9 ") << QString(read + QStringLiteral("\uFFFD ")) << Encoding::Utf8
+        << qsizetype(1);
+    // The same bad byte in 7 bytes is too much damage, and Windows-1252 reads every byte.
+    QTest::newRow("one bad byte in a short text")
+        << QByteArray("caf\xC3\xA9 \xE9") << QStringLiteral("cafÃ© é") << Encoding::Windows1252
+        << qsizetype(0);
+    // D800 is the first half of a pair, but the letter a follows it.
+    QTest::newRow("lone UTF-16 half") << QByteArray("\xFF\xFE\x00\xD8\x61\x00", 6)
+                                      << QStringLiteral("\uFFFDa") << Encoding::Utf16Le << qsizetype(1);
+}
+
+void TestText::unreadableUnitsAreReplacedAndCounted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, replaced);
+    const DecodedText decoded = sorvane::text::decode(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.replaced, replaced);
+}
+
+void TestText::scanTellsSequencesFromBadBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("multiByte");
+    QTest::addColumn<qsizetype>("badBytes");
+    QTest::newRow("ASCII is neither") << QByteArray("abc") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("two, three and four bytes")
+        << QByteArray("\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80") << qsizetype(3) << qsizetype(0);
+    QTest::newRow("lead byte alone") << QByteArray("\xE9 ") << qsizetype(0) << qsizetype(1);
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80") << qsizetype(0) << qsizetype(1);
+    // Bytes are counted, not damaged sequences: both bytes of the cut arrow are bad.
+    QTest::newRow("sequence cut short") << QByteArray("\xE2\x86 ") << qsizetype(0) << qsizetype(2);
+    QTest::newRow("good, then bad") << QByteArray("\xC3\xA9\xC3 ") << qsizetype(1) << qsizetype(1);
+}
+
+void TestText::scanTellsSequencesFromBadBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, multiByte);
+    QFETCH(qsizetype, badBytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    QCOMPARE(scan.multiByte, multiByte);
+    QCOMPARE(scan.badBytes, badBytes);
+}
+
+// Each limit is tried on both sides: one bad byte per 1,000, and more sequences than bad bytes.
+void TestText::nearlyUtf8Limits_data()
+{
+    QTest::addColumn<qsizetype>("multiByte");
+    QTest::addColumn<qsizetype>("badBytes");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("nearly");
+    QTest::newRow("one in 1000") << qsizetype(2) << qsizetype(1) << qsizetype(1000) << true;
+    QTest::newRow("one in 999") << qsizetype(2) << qsizetype(1) << qsizetype(999) << false;
+    QTest::newRow("as many bad as good") << qsizetype(1) << qsizetype(1) << qsizetype(1000) << false;
+    QTest::newRow("two in 2000") << qsizetype(3) << qsizetype(2) << qsizetype(2000) << true;
+    QTest::newRow("two in 1999") << qsizetype(3) << qsizetype(2) << qsizetype(1999) << false;
+}
+
+void TestText::nearlyUtf8Limits()
+{
+    QFETCH(qsizetype, multiByte);
+    QFETCH(qsizetype, badBytes);
+    QFETCH(qsizetype, size);
+    QFETCH(bool, nearly);
+    QCOMPARE(isNearlyUtf8(Utf8Scan{multiByte, badBytes}, size), nearly);
+}
+
+void TestText::documentsThatAreNoText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("accents and a break") << QByteArray("Un \xE9t\xE9.\r\nDeux.") << true;
+    // The NULs are in the bytes alone; the decoded text is "ab".
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE\x61\x00\x62\x00", 6) << true;
+    QTest::newRow("one NUL") << QByteArray("Un.\0Deux.", 9) << false;
+    // The limit is more than a quarter, so one character in four still passes.
+    QTest::newRow("a quarter of control characters") << QByteArray("abc\x01") << true;
+    QTest::newRow("a third of control characters") << QByteArray("ab\x01") << false;
+}
+
+void TestText::documentsThatAreNoText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isText);
+    const DecodedText decoded = sorvane::text::decode(bytes);
+    const std::optional<DecodedText> document = decodeDocument(bytes);
+    QCOMPARE(looksBinary(decoded.text), !isText);
+    QCOMPARE(document.has_value(), isText);
+    if (document) {
+        QCOMPARE(document->text, decoded.text);
+        QCOMPARE(document->encoding, decoded.encoding);
+    }
 }
 
 void TestText::encodeForFile_data()
@@ -213,7 +341,8 @@
         // The preferred encoding is a wish: encodingFor has to return another one when the text
         // would not read back from it. An arrow cannot be written in Windows-1252, for example,
         // whatever is preferred.
-        for (const Encoding preferred : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithBom}) {
+        for (const Encoding preferred : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8WithBom,
+                                         Encoding::Utf16Le, Encoding::Utf16Be}) {
             const QByteArray bytes = encode(text, encodingFor(text, preferred));
             const QString back = sorvane::text::decode(bytes).text;
             QVERIFY2(back == text,
@@ -224,12 +353,14 @@
         const FileFormat opened[] = {{Encoding::Windows1252, LineBreaks::CrLf},
                                      {Encoding::Windows1252, LineBreaks::Lf},
                                      {Encoding::Utf8, LineBreaks::CrLf},
-                                     {Encoding::Utf8WithBom, LineBreaks::Lf}};
+                                     {Encoding::Utf8WithBom, LineBreaks::Lf},
+                                     {Encoding::Utf16Le, LineBreaks::CrLf},
+                                     {Encoding::Utf16Be, LineBreaks::Lf}};
         // The null pointer stands for a text that came from no opened file, as in the pasted rows
-        // of resultFormat_data. With it there are five saves for each text, after the three
+        // of resultFormat_data. With it there are seven saves for each text, after the five
         // encodings above.
-        for (const FileFormat *from :
-             {&opened[0], &opened[1], &opened[2], &opened[3], static_cast<const FileFormat *>(nullptr)}) {
+        for (const FileFormat *from : {&opened[0], &opened[1], &opened[2], &opened[3], &opened[4],
+                                       &opened[5], static_cast<const FileFormat *>(nullptr)}) {
             const FileFormat format = sorvane::text::resultFormat(from, text);
             // A format with LF breaks writes LF, so the breaks are brought back to CR LF before
             // comparing. This can demand the exact text because the pieces hold CR and LF only as
@@ -272,6 +403,13 @@
     // Here the LF breaks decide: the document is Windows-1252, yet the result goes out as UTF-8.
     QTest::newRow("opened Windows-1252 LF: UTF-8 LF")
         << true << QByteArray("Un \xE9t\xE9.\nDeux.\n") << QStringLiteral("Été.\r\nFin.")
+        << QByteArray("\xC3\x89t\xC3\xA9.\nFin.");
+    // A UTF-16 document passes on neither its encoding nor its breaks, whatever its byte order.
+    QTest::newRow("opened UTF-16 little-endian CR LF: UTF-8 LF")
+        << true << QByteArray("\xFF\xFEU\x00n\x00.\x00\r\x00\n\x00", 12) << QStringLiteral("Été.\r\nFin.")
+        << QByteArray("\xC3\x89t\xC3\xA9.\nFin.");
+    QTest::newRow("opened UTF-16 big-endian LF: UTF-8 LF")
+        << true << QByteArray("\xFE\xFF\x00U\x00n\x00.\x00\n", 10) << QStringLiteral("Été.\r\nFin.")
         << QByteArray("\xC3\x89t\xC3\xA9.\nFin.");
     QTest::newRow("pasted: UTF-8 LF")
         << false << QByteArray() << QStringLiteral("Été.\r\nFin.") << QByteArray("\xC3\x89t\xC3\xA9.\nFin.");
